When a large export is slow, is cancelled or fails, the chunked hand-off to the sink leaves no trace of what happened. Nothing shows whether formatting was held up by the sink or how long a chunk took to write. Unwritten output is dropped silently, and a sink failure is lost if the buffer is destroyed before the failure can be raised. Please add diagnostics that report these events with sizes, counts and times. They must stay silent unless somebody switches them on, and must not change what reaches the sink or which exception callers get.

The hand-off has two threads that wait for each other, and today neither leaves any record of it. `HandOff` waits on `changed_` while the queue is full, `Flush` waits until the queue is empty and `writing_` is false, and the destructor waits in `join`. From outside, all three look the same: an export that takes long. The code already has the facts needed to tell a slow sink from slow formatting, but it throws them away.

Failures have a sharper gap. `WriteChunks` catches whatever the sink raises, stores it in `failure_`, clears the queue and returns. The exception reaches anyone only if `RaiseFailure` runs afterwards, in `HandOff` or `Flush`. If the export is cancelled and the buffer destroyed first, the destructor joins the thread and the exception goes away with the object. Raising from a destructor is no option, so a diagnostic message at the point of failure is the natural place to keep the reason.

For the channel I choose a Qt logging category. Qt is already in this file's include chain, because the spill file header that the cell store relies on includes `QString`, so the target probably links QtCore already; the build should confirm that. Writing to stderr directly would need a switch of its own, whereas a category has one through the logging rules. I declare it with `QtWarningMsg` as its threshold and log only at debug level, so a normal run prints nothing. A warning for a failed chunk would be tempting, but the failure usually reaches the caller as an exception as well, and reporting it twice by default would be noise.

Where the messages are emitted matters more than their wording. A message handler can be slow, and `mutex_` is what both threads need to make progress. I therefore take the counts and flags while the lock is held, keep them in locals, and log once the lock is released. In `HandOff` I also log only after `storage_` and `used_` have their new values, so that an allocation failure inside the logging cannot leave the buffer half handed over.

In `HandOff` I record whether the queue is full before the wait and measure the wait with `steady_clock`. The message appears only when the queue was full, because a wait whose predicate already holds says nothing about the sink. If the wait ends because of a failure, `RaiseFailure` throws before the message is reached, and the sink's thread has already logged the reason by then.

In `WriteChunks` I time each `Write` and count the chunks that succeed. The success message stays outside the `try` block on purpose: inside it, an exception from the logging would be taken for a sink failure and stored in `failure_`. To get at the text of an error I put a `std::exception` handler ahead of the catch-all. Both handlers still call `std::current_exception`, so the exception that is later rethrown is the same object as before. I expect the sink's own error type to derive from `std::exception`, but that is worth checking; if it does not, the catch-all still reports the size and position of the chunk, only without a text.

Take a sink that accepts two chunks and throws `std::runtime_error("disk full")` on a third one of 262200 bytes, while two more chunks are queued. Under the present lines `failure_` is set, the two queued chunks are cleared, and no record of either exists. Under the new lines the log has a line for each of the two written chunks, then one saying that the sink refused a chunk of 262200 bytes after 2 chunks written, with the text "disk full", and finally one saying that 2 queued chunks were dropped. The refusal is logged before `failure_` is set, so it always comes before the exception reaches the writer.

The destructor has two silent paths. Without a thread it returns at once, so a buffer holding 900 bytes disappears without a word; now it reports 900 bytes not flushed. With a thread, it now reports the number of queued chunks, the bytes still in the buffer and how long `join` took. It does so if anything was dropped or a write was in progress, since a completed `Flush` leaves none of those conditions behind. An export that ends normally therefore produces no such message.

`WriteChunks` is `noexcept` and destructors are so implicitly, so a logging call that runs out of memory there would end the process. I accept that: with the category off the message is never built, and `WriteChunks` can already allocate when it returns storage to `spare_`. With diagnostics off, what remains is a few clock readings and some local counters per chunk, which is small next to writing the chunk itself.

The waits keep their predicates, the queue is cleared at the same moments, and every `RaiseFailure` call stays where it is. Every format writer ends with `Flush`, so that call has to keep raising exactly as it does now. Its new message comes after `RaiseFailure`, which means it is logged only for a flush that succeeded.

A test can install a message handler, enable the category and use a sink that throws on a chosen chunk, then check that the refusal text and the dropped count appear and that `Flush` still raises the same exception. A second test should destroy a buffer with a few unflushed bytes and look for their count. A third should leave the category at its default and expect no messages at all. Durations should not be compared with exact values.

@@ -7,19 +7,52 @@
  */
 #include "results/OutputBuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
+
 namespace tbn::results {
 
+namespace {
+
+// Silent unless a logging rule asks for it (tbn.results.output.debug=true). Messages are written
+// with mutex_ released, so a slow message handler does not hold up the other thread.
+Q_LOGGING_CATEGORY(outputLog, "tbn.results.output", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 OutputBuffer::~OutputBuffer() {
-    if (!writer_.joinable()) return;
+    if (!writer_.joinable()) {
+        if (used_ != 0) qCDebug(outputLog) << "destroyed with" << used_ << "bytes not flushed";
+        return;
+    }
+    std::size_t dropped = 0;
+    bool writing = false;
     {
         const std::lock_guard lock(mutex_);
         // Clearing the queue drops unwritten chunks; the sink's thread checks stopping_ only
         // between writes, so join still waits for a write in progress.
         stopping_ = true;
+        dropped = queued_.size();
+        writing = writing_;
         queued_.clear();
     }
     changed_.notify_all();
+    const Clock::time_point start = Clock::now();
     writer_.join();
+    // A completed Flush leaves none of these behind.
+    if (dropped != 0 || writing || used_ != 0) {
+        qCDebug(outputLog) << "destroyed before its output was flushed:" << dropped
+                           << "queued chunks and" << used_ << "buffered bytes dropped, waited"
+                           << MillisecondsSince(start) << "ms for the sink";
+    }
 }
 
 void OutputBuffer::HandOff() {
@@ -27,7 +60,10 @@
     RaiseFailure();
     if (!writer_.joinable()) writer_ = std::thread([this] { WriteChunks(); });
     // The formatting waits for the sink rather than let the queue grow.
+    const bool full = queued_.size() >= kQueuedChunks;
+    const Clock::time_point start = Clock::now();
     changed_.wait(lock, [this] { return queued_.size() < kQueuedChunks || failure_; });
+    const std::int64_t waited = MillisecondsSince(start);
     // A failure raised while this waited comes back before the chunk is queued.
     RaiseFailure();
     std::vector<char> next;
@@ -44,6 +80,7 @@
     if (next.size() < kChunkBytes * 2) next.resize(kChunkBytes * 2);
     storage_ = std::move(next);
     used_ = 0;
+    if (full) qCDebug(outputLog) << "queue full, formatting waited" << waited << "ms for the sink";
 }
 
 void OutputBuffer::Flush() {
@@ -62,8 +99,11 @@
     std::unique_lock lock(mutex_);
     // Waits for the chunk held by the sink's thread as well, through writing_, not only until the
     // queue is empty.
+    const Clock::time_point start = Clock::now();
     changed_.wait(lock, [this] { return (queued_.empty() && !writing_) || failure_; });
     RaiseFailure();
+    lock.unlock();
+    qCDebug(outputLog) << "flushed, waited" << MillisecondsSince(start) << "ms for the sink";
 }
 
 void OutputBuffer::RaiseFailure() {
@@ -71,6 +111,7 @@
 }
 
 void OutputBuffer::WriteChunks() noexcept {
+    std::size_t written = 0;  // chunks the sink has taken, for the diagnostics
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -79,23 +120,44 @@
         queued_.pop_front();
         writing_ = true;
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         std::exception_ptr failure;
         try {
             sink_.Write(std::string_view(chunk.storage.data(), chunk.used));
+        } catch (const std::exception& error) {
+            // Logged here because a buffer destroyed before its next HandOff or Flush never
+            // raises the failure.
+            failure = std::current_exception();
+            qCDebug(outputLog) << "the sink refused a chunk of" << chunk.used << "bytes after"
+                               << written << "chunks written:" << error.what();
         } catch (...) {
             failure = std::current_exception();
+            qCDebug(outputLog) << "the sink refused a chunk of" << chunk.used << "bytes after"
+                               << written << "chunks written, no error text";
         }
+        // Outside the try: a failure to log is not the sink's failure.
+        if (!failure) {
+            ++written;
+            qCDebug(outputLog) << "chunk" << written << "written," << chunk.used << "bytes in"
+                               << MillisecondsSince(start) << "ms";
+        }
+        std::size_t dropped = 0;
         lock.lock();
         writing_ = false;
         if (failure) {
             // Nothing after a failed chunk may reach the sink.
             failure_ = failure;
+            dropped = queued_.size();
             queued_.clear();
         } else if (chunk.storage.size() <= kChunkBytes * 4) {
             spare_.push_back(std::move(chunk.storage));
         }
         changed_.notify_all();
-        if (failure_) return;
+        if (failure_) {
+            lock.unlock();
+            qCDebug(outputLog) << dropped << "queued chunks dropped after the sink's failure";
+            return;
+        }
     }
 }
 
